The picture box tests load files only for a box that already has its final size. `PictureBox` can also load a bitmap for a size it is about to take, and `keptSizeFor` tells in advance at what size a picture will be kept. Neither has a test, so a load that went by the wrong size would pass unnoticed. Please cover both: the size kept, what the box shows once resized, boxes that need the whole picture, file names differing in letter case, and failed loads. All existing checks must stay as strict as they are.

The tests around loading call `loadFromFile(path)` on a box that has already been resized, so the only size the loader can go by is the box's own. `PictureBox` also declares an overload that takes a `QSize shownAt`, for a box about to be given that size, and a `keptSizeFor` query that announces the size at which a picture will be kept. The tests use neither of them, which is the gap I want to close.

The gap matters because the overload and the plain form are easy to confuse. If the overload ignored `shownAt` and used the current size of the box, the result would still look like a reasonable picture. It would just be scaled a second time when the box is drawn, and so be blurred or blocky. No present check can tell these two behaviours apart, because in every one of them the box's size at load time is also the size at which it is drawn.

The `enlargeWhenDrawn` test already has most of what I need. It writes a 40 x 20 bitmap whose red channel follows the column and whose green channel follows the row, and its blue channel wraps at 256 to give hard edges. It then compares two rendered boxes channel by channel and allows a difference of one step. That is a far better probe than a few solid blocks, since a shift, a swap of axes or an extra scaling moves some of its channel values.

Both pieces are written inline there, so a second test would have to copy them. I prefer to move them into the anonymous namespace as `gradient()` and `worstDifference()`, and let `enlargeWhenDrawn` call them. Its `worst <= 1` check and its message stay as they are. The pixel formula is the same, and so is the comparison per channel. The loop now runs over the dimensions of the first image instead of `box`, which makes no difference there, because `rendered` creates its image at the size of the box.

An alternative is to extend `enlargeWhenDrawn` itself with a column for the coming size. I decide against it, because that test compares a box with the option against one without it. The new question is different: does a box loaded early match a box that had its size first? Mixing the two would make a failing row hard to read, so the new question gets its own data-driven test, `loadForComingSize`.

That test starts with a stretched box of 16 x 12, a size that no row asks for. It loads the file for `shownAt`, checks the size of the picture that is kept, and checks that the box itself is still 16 x 12, since taking the new size is the caller's job. Then it resizes the box and compares it with a second box that had the size before its plain load. Both boxes get the same `enlarge` setting, so the only difference between them is the moment at which the size is set.

Take `shownAt` of 97 x 45 as an example. Without the enlarging option the picture must be kept at 97 x 45. With it the picture must be kept at 40 x 20, because such a box holds at most the file's own pixels on each side. A loader that went by the box's current size would keep 16 x 12 in both rows and fail at the first comparison. Under the present tests the same mistake goes unnoticed, because they never pass a second argument.

The row with 25 x 51 and the enlarging option covers the mixed case, in which the file is wider than the coming size but shorter. The expected size is 25 x 20, so each side has to be limited on its own. A loader that decided for both sides together would fail in this row even if it handled the purely larger size correctly.

I keep the tolerance of one step per channel for the rendered comparison. The two boxes should probably match exactly, because they take the same steps, but what matters is that the result looks the same, not that the rounding is identical. One step is also the tolerance `enlargeWhenDrawn` already accepts, and it is far too small to hide a second scaling of this pattern.

Some boxes must not reduce the file at all: a transparent one, one with auto-size, and one that does not stretch. For these, `loadForComingSizeKeepsWhole` loads the same file for 10 x 6 and expects a 40 x 20 picture that equals `gradient()` exactly. No scaling is involved, so no tolerance is justified there. The size of the box is checked as well: 40 x 20 with auto-size, since the box then follows its picture, and the old 16 x 12 otherwise.

`keptSizeFor` fits best into `loadFromFileKeepsWhatTheBoxShows`, whose rows already cover the combinations of modes that decide the answer. I ask it about 24 x 9 while the box is 10 x 6, so an answer based on the box's own size would be wrong. For the stretched, opaque row without auto-size the answer must be 24 x 9. For the other rows I only require `isEmpty()`, because the contract promises an empty size and does not say which one. The query comes before the load and changes nothing, so the existing checks after it keep their meaning.

`loadFromFile` pins down that a name differing only in letter case is still found. The overload should look files up in the same way, so I load `PIC.bmp` where `Pic.bmp` was saved, into a stretched box and for 2 x 2. I check only the size of the picture there. Reducing four columns to two may mix or round colours, and an exact colour would then pin down the scaling algorithm rather than the lookup.

A failed load has to leave the old picture alone in this form too. The present box in `failedLoadKeepsPicture` has auto-size on, so it would keep a file whole and never use the coming size. I therefore add a stretched 4 x 2 box that shows `sample()`, and attempt to load the bad file for 10 x 6. The message must be the one the row gives, with the path filled in only for the file that was never created. Afterwards the kept picture is still 4 x 2, the box too, and the key colour still appears at (0, 1).

All the sizes assume a device pixel ratio of 1, because pictures are kept in device pixels. The existing checks already rely on this, for example where the picture of `holding` must have exactly the size of `box`, so the new ones add no new requirement. No include has to change either, as `std::max` and `std::abs` are already in use and only move with the comparison loop.

@@ -48,6 +48,31 @@
     // widget's own background would cover the sentinel and undrawn pixels could not be told apart.
     box.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
     return out;
+}
+
+// 40 x 20. Red follows the column and green the row, so a shift or a swap of axes shows up. Blue
+// wraps at 256 and gives hard edges: in row 19 it drops from 247 at column 13 to 10 at column 14.
+QImage gradient()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) % 256));
+    return image;
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+        }
+    return worst;
 }
 
 // Counts the mouse events that get through to a parent. Qt passes a mouse event on to the parent
@@ -207,6 +232,11 @@
         QCOMPARE(box.size(), QSize(4, 2));
         // BMP stores blue before red, so swapped channels would turn this pixel red.
         QCOMPARE(QColor(box.picture().pixel(3, 0)), QColor(Blue));
+        // A load for a coming size finds the file in the same way.
+        PictureBox stretched;
+        stretched.setStretch(true);
+        stretched.loadFromFile(dir.filePath(QStringLiteral("PIC.bmp")), QSize(2, 2));
+        QCOMPARE(stretched.picture().size(), QSize(2, 2));
     }
 
     // A stretched, opaque box reads the file at its own size and shows it unchanged; boxes
@@ -245,6 +275,12 @@
         box.setStretch(stretch);
         box.setTransparent(transparent);
         box.setAutoSize(autoSize);
+        // The box tells beforehand at what size it will keep a picture: the size asked about, which
+        // need not be its own, or an empty one when it keeps the picture whole.
+        if (stretch && !transparent && !autoSize)
+            QCOMPARE(box.keptSizeFor(QSize(24, 9)), QSize(24, 9));
+        else
+            QVERIFY(box.keptSizeFor(QSize(24, 9)).isEmpty());
         box.loadFromFile(path);
         QCOMPARE(box.picture().size(), kept);
         // The points below fit a 10 x 6 box, where the blue half starts at column 5. With
@@ -257,6 +293,77 @@
         }
     }
 
+    // A stretched box loaded for a size it is about to take keeps its picture for that size, and
+    // once resized shows what a box that had the size before the load shows.
+    void loadForComingSize_data()
+    {
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("smaller than the file") << false << QSize(10, 6) << QSize(10, 6);
+        QTest::newRow("larger than the file") << false << QSize(97, 45) << QSize(97, 45);
+        // With the option, neither side is kept larger than in the 40 x 20 file.
+        QTest::newRow("larger, enlarged when drawn") << true << QSize(97, 45) << QSize(40, 20);
+        QTest::newRow("taller, enlarged when drawn") << true << QSize(25, 51) << QSize(25, 20);
+    }
+
+    void loadForComingSize()
+    {
+        QFETCH(bool, enlarge);
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+        QVERIFY(gradient().save(path, "BMP"));
+        PictureBox box;
+        // No row asks for this size, so a load that went by the box's own size would show.
+        box.resize(16, 12);
+        box.setStretch(true);
+        box.setEnlargeWhenDrawn(enlarge);
+        box.loadFromFile(path, shownAt);
+        QCOMPARE(box.picture().size(), kept);
+        // Taking the new size is left to the caller.
+        QCOMPARE(box.size(), QSize(16, 12));
+        box.resize(shownAt);
+        PictureBox settled;
+        settled.resize(shownAt);
+        settled.setStretch(true);
+        settled.setEnlargeWhenDrawn(enlarge);
+        settled.loadFromFile(path);
+        const int worst = worstDifference(rendered(box), rendered(settled));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+    }
+
+    // A box that needs the whole picture keeps it whole, whatever size it is about to take.
+    void loadForComingSizeKeepsWhole_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("stretched, transparent") << true << true << false;
+        QTest::newRow("stretched, auto-size") << true << false << true;
+        QTest::newRow("not stretched") << false << false << false;
+    }
+
+    void loadForComingSizeKeepsWhole()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, transparent);
+        QFETCH(bool, autoSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+        QVERIFY(gradient().save(path, "BMP"));
+        PictureBox box;
+        box.resize(16, 12);
+        box.setStretch(stretch);
+        box.setTransparent(transparent);
+        box.setAutoSize(autoSize);
+        box.loadFromFile(path, QSize(10, 6));
+        QCOMPARE(box.picture().size(), QSize(40, 20));
+        QCOMPARE(worstDifference(box.picture(), gradient()), 0);
+        QCOMPARE(box.size(), autoSize ? QSize(40, 20) : QSize(16, 12));
+    }
+
     // A box that enlarges its picture as it draws it keeps at most the file's own pixels on
     // each side, and shows what a box holding the picture at its own size shows.
     void enlargeWhenDrawn_data()
@@ -277,14 +384,7 @@
         QFETCH(QSize, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wide.bmp"));
-        QImage picture(40, 20, QImage::Format_RGB32);
-        // Red follows the column and green the row, so a shift or a swap of axes shows up. Blue
-        // wraps at 256 and gives hard edges: in row 19 it drops from 247 at column 13 to 10 at
-        // column 14.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) % 256));
-        QVERIFY(picture.save(path, "BMP"));
+        QVERIFY(gradient().save(path, "BMP"));
         PictureBox enlarging;
         enlarging.resize(box);
         enlarging.setStretch(true);
@@ -298,16 +398,7 @@
         holding.setStretch(true);
         holding.loadFromFile(path);
         QCOMPARE(holding.picture().size(), box);
-        const QImage shown = rendered(enlarging);
-        const QImage expected = rendered(holding);
-        int worst = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
+        const int worst = worstDifference(rendered(enlarging), rendered(holding));
         // One step per channel is allowed for rounding, as the two boxes scale at different
         // moments.
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1").arg(worst)));
@@ -359,6 +450,21 @@
         QCOMPARE(box.picture().size(), QSize(4, 2));
         QCOMPARE(QColor(box.picture().pixel(0, 1)), QColor(Key));
         QCOMPARE(box.size(), QSize(4, 2));
+        // The same goes for a load for a coming size, into a box that reads the file at that size.
+        PictureBox stretched;
+        stretched.resize(4, 2);
+        stretched.setStretch(true);
+        stretched.setPicture(sample());
+        try {
+            stretched.loadFromFile(path, QSize(10, 6));
+            QFAIL("no error raised");
+        } catch (const Error &e) {
+            // Only the message about a missing file names the path.
+            QCOMPARE(e.message(), create ? message : message.arg(path));
+        }
+        QCOMPARE(stretched.picture().size(), QSize(4, 2));
+        QCOMPARE(QColor(rendered(stretched).pixel(0, 1)), QColor(Key));
+        QCOMPARE(stretched.size(), QSize(4, 2));
     }
 
     // Presses, clicks and double-clicks on a picture stop at the picture.
